When a listener passed to UpgradeDatabase throws while a step's committed row changes are being reported, the remaining changes of that step are never announced, although their rows are already in the database. A later run finds those rows present and stays silent about them. The listener should hear of each committed row change in the step, and the caller should still receive the listener's first exception.

RowStep collects the row changes of one step in pending_ and reports them only after transaction_.Commit() has succeeded. That order is right, because a failed commit tells the listener nothing. The weak spot is the loop after the commit. It calls run_.Report for one change after another, and an exception from the listener leaves the loop at once. The rows behind the remaining entries are in the file by then, but pending_ goes away with the RowStep and nobody hears of them. The header promises that the listener is told of each change once it is in the file, and that each step tests before it changes anything. The next run therefore finds the rows and has nothing to report, so the information is lost for good.

Suppose a step has committed three row changes with the objects "3", "4" and "5", and the listener throws on "3". Under the present loop it is called once, for "3", and the exception goes straight up. Under the new code it is called for "3", "4" and "5" in that order, and then the exception raised for "3" reaches the caller. If the listener throws on both "4" and "5", the caller gets the exception for "4" and the one for "5" is dropped.

I hold the exception in a std::exception_ptr and rethrow it after the loop, so its type and message reach the caller as the listener raised them. Wrapping it in another exception would break callers that catch a particular type. Swallowing it would hide a broken listener and let the upgrade carry on, which callers do not get today. Reporting before the commit is no option either, because the listener could then hear of rows that are rolled back afterwards. The loop moves into Run as ReportCommitted, beside Report, and Commit() hands pending_ over to it.

The upgrade still stops after the step whose report failed, since the rethrow leaves Commit(). What a caller can notice is that a listener which has thrown is called again for the rest of that step. A listener that throws in order to cancel still gets its exception through, only after those calls. An exception raised while the returned list grows is held back in the same way, because Report also appends to that list. An empty step runs no iteration and rethrows nothing. The startup, backup and database creation code calls UpgradeDatabase without a listener, so it sees no difference as long as nothing throws. The only other requirement is the standard exception header.

A test should use a database that lacks several rows of one step, with a listener that records each object and throws on the first row change. It should expect every object of that step to be recorded in order, the original exception type to arrive, and no change of a later step to be heard. A second case with different messages for two throws should pin down that the first one wins.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -111,6 +112,24 @@
     changes_.push_back(std::move(change));
   }
 
+  // Reports the row changes of a committed step, the rest of them too when the listener throws on
+  // one.
+  void ReportCommitted(std::vector<SchemaChange> committed) {
+    // The rows are in the file, so the next run finds them there and does not report them again.
+    // An exception from the listener therefore waits until the whole step has been told.
+    std::exception_ptr failure;
+    for (SchemaChange& change : committed) {
+      try {
+        Report(std::move(change));
+      } catch (...) {
+        // The caller gets the first exception; later ones of the same step are dropped.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    // Rethrown as it was raised, so its type is kept and no later step runs.
+    if (failure) std::rethrow_exception(failure);
+  }
+
   // Row changes of one step: collected while its transaction runs, reported
   // once it committed.
   class RowStep {
@@ -125,7 +144,7 @@
     void Commit() {
       // Commits before reporting, so a failed commit tells the listener nothing.
       transaction_.Commit();
-      for (SchemaChange& change : pending_) run_.Report(std::move(change));
+      run_.ReportCommitted(std::move(pending_));
     }
 
    private:
